Bodies that have gone to sleep ignore changes to the solid things around them. Disable a floor, move it away, reshape it or give it a slippery material, and a crate sleeping on it stays where it is, hanging in the air if need be. The same happens when the body below it is removed or teleported, or when a static collider is enabled or moved into a sleeping body. These changes should wake the sleeping bodies concerned, so that they fall, slide or get pushed out. Triggers should wake nobody, and neither should writing an unchanged material or an unchanged static pose.

Bullet saves work by putting resting bodies to sleep, and for a pair in which neither side is active it skips collision detection altogether. `AddStandalone` forces static colliders into `ISLAND_SLEEPING`, so a static collider and a sleeping body are exactly such a pair. Whatever happens to the static side, Bullet does not look at the pair again until something else wakes the body.

`RemoveStandalone` shows the effect most plainly. It calls `removeCollisionObject`, and Bullet drops the object's pairs and contacts, but that call does not activate the body on the other side. Take a crate one metre high, asleep on a floor whose top is at y = 0, so its centre is at y = 0.5. With the floor disabled under the present lines, the crate stays at 0.5 for as long as nothing else touches it. Once it is woken, a gravity of -9.81 and a step of 0.02 s give it about -0.196 m/s in the first step and move it to roughly 0.496, and it keeps falling.

The same gap exists in `PlaceStandalone`, which writes the new pose and updates the box, and in `RebuildStandaloneShape`, which takes the object out and puts it back. `RemoveBodyFromWorld` has it for a crate that sleeps on another body. `Teleport` activates the body it moves but not the bodies that were leaning on it, and by the time Bullet works out its islands again the two no longer touch, so the activity does not spread to them.

The opposite direction matters too. If a wall that spans x = 1 to 2 is moved to 0.25 to 1.25, it cuts into a sleeping crate that spans -0.5 to 0.5. Both sides are inactive, so the present code leaves them interpenetrating. Waking what touched the wall before the move does not help here, because the crate did not touch it then.

So there are two questions, and I answer them with two helpers. `WakeTouching` runs before a change and walks the dispatcher's contact manifolds, waking the other side of each manifold that involves the object and has at least one contact point. Those manifolds survive while the pair sleeps, precisely because Bullet skips it. `WakeOverlapping` runs after an object has arrived somewhere and asks the broadphase which boxes overlap the object's own.

I considered using only the box query for both cases, which would be shorter. A terrain or a large concave mesh has a box that covers nearly everything standing above it, so disabling it would wake bodies that never rested on it. Contacts are exact for something that is leaving. For something that arrives there are no contacts yet, and boxes are the cheapest thing available; a body woken for nothing simply goes back to sleep.

Waking every body, as one would for a change of gravity, is the other obvious route. It is correct but throws away the benefit of sleeping as soon as one static collider is animated. The manifold walk is linear in the number of manifolds, and removing an object already makes Bullet walk its pair cache, so removal does not get a worse order of cost. The box query descends the broadphase tree instead of scanning all pairs.

The box query bypasses the pair cache, so it also bypasses the filter installed there. I therefore run `PairFilter` by hand on the two proxies. It is stateless, so a local instance gives the same answer. A crate on a layer that ignores the wall's layer then stays asleep. The tree's leaves are somewhat larger than the real boxes, so I compare the proxies' own bounds as well.

Both helpers call `activate()` without forcing it. For static and kinematic objects that call does nothing, so I need no separate test of the other side's type. I also do not skip bodies that still count as active: a body in `WANTS_DEACTIVATION` is about to be put to sleep, and if its floor goes in that moment it would fall asleep in mid-air. Calling `activate()` resets its timer.

Triggers have to stay out of this, since nothing rests on them and they push nothing. They carry `CF_NO_CONTACT_RESPONSE`, so `hasContactResponse()` tells them apart, and the same check requires a broadphase handle, which Bullet clears when an object leaves the scene. With both tests inside the helpers, the places that call them need no conditions of their own for triggers or for objects that are currently out of the world.

`PlaceStandalone` needs some care because a transform can be written with the value it already has, and the stamp used for dirty checks changes whenever the local placement is touched. I compare the stored pose with the new one and wake only if they differ. The comparison also requires `rec.inWorld`, because `AddStandalone` and `RebuildStandaloneShape` place the object before adding it and do their own box query afterwards.

Materials follow the same idea. A crate sleeping on a ramp with friction 0.6 should start to slide when the ramp's friction becomes 0; today `ColliderChanged` stores the value and the crate does not react. The new code picks the object first, remembers its friction, restitution and combine modes, applies the material, and wakes the object and its contacts if one of the three changed. Game code that sets 0.6 again every frame thus leaves a pile asleep. If the material belongs to a body, that body is activated too, since its own grip has changed.

In the destructor I remove bodies from Bullet directly instead of through `RemoveBodyFromWorld`. The scene is going away, so walking the manifolds for each body would be wasted. Elsewhere `RemoveBodyFromWorld` is the right place for the call, because disabling, rebuilding and suspending a body probably all pass through it. A taller stack needs nothing extra: once its lowest crate is awake, Bullet's islands carry the activity to the crates that touch it. Bodies held up by something other than contact points, such as a wheel's ray, are outside what these helpers see, and whether sync takes destroyed colliders out by calling Bullet directly still has to be checked.

A test should put a crate to sleep on a static floor and check that it is awake and lower some steps after the floor is disabled, and likewise after the floor is moved down. It should do the same with a crate on a crate whose lower body is disabled or teleported, and with a wall moved into a sleeping crate. Just as important are the cases where `IsSleeping()` must stay true: a trigger enabled over the crate, a wall on an ignored layer, the floor's position written with its current value, and the same material set again.

@@ -5,7 +5,9 @@
  * gives it a Bullet object of its own; it merely queues that work, and FlushQueue or EnsureBuilt
  * carries it out through RebuildBody and AddStandalone. Bullet places a body at its centre of mass
  * while components use the object's pose, so poses are converted through com and comInverse. Hooks
- * on the owning world drive stepping, event delivery and interpolation.
+ * on the owning world drive stepping, event delivery and interpolation. Bullet does not look at a
+ * sleeping body next to a static collider, so whatever takes out, moves or changes a solid object
+ * here also wakes the bodies around it (WakeTouching before the change, WakeOverlapping after).
  */
 #include "platform/engine/physics/PhysicsWorld.h"
 
@@ -131,6 +133,69 @@
         return true;
     }
 };
+
+// Bullet skips a pair when neither side is active, and our static colliders never are. A sleeping
+// body therefore does not notice that its floor has gone, moved or changed, or that a wall now
+// stands inside it. The helpers below wake the bodies concerned. Only those need it directly: the
+// rest of a stack follows through Bullet's islands in the next step.
+
+// Whether bodies can rest on the object or be pushed by it.
+bool IsSolidInScene(const btCollisionObject& object) {
+    // Bullet clears the handle when an object leaves the scene. Triggers have no contact response:
+    // nothing rests on them, so nothing has to wake for them.
+    return object.getBroadphaseHandle() != nullptr && object.hasContactResponse();
+}
+
+// Wakes the bodies in contact with the object. To be called before the object leaves, moves or
+// changes its shape, while the contacts still describe who rests on it.
+void WakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+    if (!IsSolidInScene(object)) return;
+    btDispatcher& dispatcher = *world.getDispatcher();
+    // Manifolds of sleeping pairs are kept as they were, because Bullet does not process them.
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* body0 = manifold->getBody0();
+        const btCollisionObject* body1 = manifold->getBody1();
+        if (body0 != &object && body1 != &object) continue;
+        // A manifold without points only says that the two are near each other.
+        if (manifold->getNumContacts() == 0) continue;
+        // Does nothing to static and kinematic objects. Bodies still awake are included on
+        // purpose: one that is about to fall asleep would otherwise do so without its support.
+        (body0 == &object ? body1 : body0)->activate();
+    }
+}
+
+// Wakes each body the broadphase reports if it may collide with the object and their boxes
+// overlap.
+struct OverlapWaker final : btBroadphaseAabbCallback {
+    explicit OverlapWaker(btBroadphaseProxy& proxy) : self(proxy) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        btBroadphaseProxy* theirs = other->getBroadphaseHandle();
+        if (!theirs || theirs == &self) return true;
+        // The tree's leaves are larger than the objects, so the real boxes are compared here.
+        if (!TestAabbAgainstAabb2(self.m_aabbMin, self.m_aabbMax, theirs->m_aabbMin, theirs->m_aabbMax)) {
+            return true;
+        }
+        // The query goes past the pair cache and its filter: layers and bodies are checked by hand.
+        if (filter.needBroadphaseCollision(&self, theirs)) other->activate();
+        return true;
+    }
+
+    btBroadphaseProxy& self;
+    const PairFilter filter{};
+};
+
+// Wakes the bodies the object may now be standing in. To be called after the object has been added
+// or moved, when there are no contacts to go by yet. Boxes are coarse, but a body woken for nothing
+// just falls asleep again.
+void WakeOverlapping(btDiscreteDynamicsWorld& world, btCollisionObject& object) {
+    if (!IsSolidInScene(object)) return;
+    btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
+    OverlapWaker waker(proxy);
+    world.getBroadphase()->aabbTest(proxy.m_aabbMin, proxy.m_aabbMax, waker);
+}
 
 // Drag as documented (v *= 1 / (1 + drag * dt) per step) in Bullet's form (v *= (1 - d)^dt).
 btScalar BulletDamping(float drag, float dt) {
@@ -210,7 +275,8 @@
         c->component->record_ = nullptr;
     }
     for (auto& b : bodies_) {
-        RemoveBodyFromWorld(*b);
+        // Not through RemoveBodyFromWorld, which would wake neighbours that are about to go too.
+        if (b->inWorld) world_->removeRigidBody(b->body.get());
         b->component->record_ = nullptr;
     }
     // Wheels are not owned here: just their links back into this scene are cleared.
@@ -337,10 +403,14 @@
     rec.inWorld = true;
     // Moving triggers stay awake; statics sleep so that Bullet never touches them on its own.
     obj.forceActivationState(rec.body ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+    // A sleeping body the new collider stands in would otherwise never be pushed out.
+    WakeOverlapping(*world_, obj);
 }
 
 void PhysicsWorld::RemoveStandalone(ColliderRecord& rec) {
     if (!rec.object) return;
+    // First, since removing the object deletes the contacts that tell who rests on it.
+    WakeTouching(*world_, *rec.object);
     if (rec.inWorld) world_->removeCollisionObject(rec.object.get());
     rec.inWorld = false;
     // Fills the gap with the last entry instead of shifting the list, so the order is not kept.
@@ -366,16 +436,24 @@
     } else {
         pose = WorldPose(rec.component->transform()) * rec.build.offset;
     }
+    // A transform may be written with the value it already has; that must not keep the bodies
+    // around awake. Outside the scene there is nobody to wake yet.
+    const bool moved = rec.inWorld && !(rec.object->getWorldTransform() == pose);
+    if (moved) WakeTouching(*world_, *rec.object);
     rec.object->setWorldTransform(pose);
     // The interpolation pose is moved too, so the jump does not look like motion to Bullet.
     rec.object->setInterpolationWorldTransform(pose);
     // Automatic box updates are off for objects that are not active, so the broadphase has to be
     // told.
     if (rec.inWorld) world_->updateSingleAabb(rec.object.get());
+    // Needs the box just updated: these are the bodies at the new place.
+    if (moved) WakeOverlapping(*world_, *rec.object);
 }
 
 void PhysicsWorld::RebuildStandaloneShape(ColliderRecord& rec) {
     if (!rec.object) return;
+    // Whoever rests on the old shape may have nothing below it afterwards.
+    WakeTouching(*world_, *rec.object);
     // Taken out before the shape changes, because Bullet keeps pairs and contacts computed for the
     // old one. Adding it again below forms them anew.
     if (rec.inWorld) world_->removeCollisionObject(rec.object.get());
@@ -393,6 +471,8 @@
     world_->addCollisionObject(rec.object.get(), FilterGroup(rec.layer), FilterMask(rec.layer));
     rec.inWorld = true;
     rec.object->forceActivationState(rec.body ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+    // The new shape may reach into bodies that the old one did not touch.
+    WakeOverlapping(*world_, *rec.object);
 }
 
 void PhysicsWorld::Queue(ObjectRecord& rec) {
@@ -551,13 +631,28 @@
             Detach(*rec);
             Attach(*rec, FindBodyFor(collider));
             break;
-        case Change::Material:
-            if (rec->object) {
-                ApplyMaterial(*rec->object, &collider);
-            } else if (rec->body && !rec->body->solids.empty() && rec->body->solids.front() == rec) {
-                ApplyMaterial(*rec->body->body, &collider);
+        case Change::Material: {
+            // The collider's own object, or its body if this collider's material is the body's.
+            btCollisionObject* object = rec->object.get();
+            if (!object && rec->body && !rec->body->solids.empty() && rec->body->solids.front() == rec) {
+                object = rec->body->body.get();
             }
+            if (!object) break;
+            const btScalar friction = object->getFriction();
+            const btScalar restitution = object->getRestitution();
+            const int combine = object->getUserIndex2();
+            ApplyMaterial(*object, &collider);
+            // Setting the same material again and again must not keep a resting pile awake.
+            if (object->getFriction() == friction && object->getRestitution() == restitution &&
+                object->getUserIndex2() == combine) {
+                break;
+            }
+            // With another grip, a body that was at rest may start to slide: the object itself (no
+            // effect on static and kinematic ones) or what lies on it.
+            object->activate();
+            WakeTouching(*world_, *object);
             break;
+        }
         case Change::Shape:
             // Marks and returns: several edits in a row cost one rebuild, done when the body is
             // next needed.
@@ -858,6 +953,9 @@
 
 void PhysicsWorld::RemoveBodyFromWorld(BodyRecord& b) {
     if (!b.inWorld) return;
+    // Bodies sleeping on this one lose their support. If it is added again in the same place they
+    // settle again.
+    WakeTouching(*world_, *b.body);
     world_->removeRigidBody(b.body.get());
     b.inWorld = false;
 }
@@ -869,6 +967,10 @@
     const btTransform objectPose = WorldPose(b.component->transform());
     const btTransform bodyPose = objectPose * b.com;
     btRigidBody& body = *b.body;
+    // Bodies that rested on this one are no longer in its island after the jump, so waking just
+    // this body would leave them asleep in the air. Those at the new place need no call: this body
+    // is active there, and Bullet tests its pairs.
+    WakeTouching(*world_, body);
     body.setWorldTransform(bodyPose);
     body.setInterpolationWorldTransform(bodyPose);
     if (b.kinematic) {
